A file in use is removed by scheduling it for deletion at the next start of Windows, so it still exists, unchanged, when the run ends. The fault tests judge their sentinels by existence and contents, so a sentinel wrongly scheduled for deletion passes today. The sentinel check should also fail for a file or folder that the next start would delete. For the held files, the tests should confirm that the system really has the deletion pending, beyond the log. The wininit.ini test should have sentinels beside its held file. Entries left by an aborted run must not influence the result.

ExpectUntouched compares each sentinel file's bytes with what was written and asks PathExists about each sentinel folder. Both checks look at the moment right after the run. The uninstaller has a second way of removing a file, though: when the file is in use, it asks for deletion at the next start by a delayed move. Until that start the file is there with all its bytes, so the present checks cannot tell an untouched sentinel from one that is already condemned.

The held files have the opposite gap. RunWithAMissingOrLockedWininit looks for the log line "Deletion at restart scheduled by delayed move: " followed by the path, which is the uninstaller's own account of what it did. If the program wrote that line and the system held no such entry, the assertion would still pass. The system's list is the evidence that matters, and the registry helpers already offer it: PendingDeletions returns the names whose new name is empty in the list of pending renames.

I put the question into one small function, ScheduledForDeletion, which looks for a path in that list with HasLine. ExpectUntouched then asks it about every sentinel file and folder. This reaches each test that already calls ExpectUntouched, without a separate assertion for each neighbour. The alternative is to demand that the whole list equals the held files, but that is too strict. TearDown also forgets pending deletions for the paths in moved_, so the uninstaller's moved copy probably has an entry of its own there, and it is no fault.

Take a sentinel named held.dl beside held.dll, and suppose a faulty run schedules both. Under the present lines ReadWholeFile returns the recorded bytes for held.dl, the comparison succeeds and the fault goes unnoticed. Under the new lines the comparison still succeeds, but ScheduledForDeletion returns true for held.dl, and EXPECT_FALSE reports the path. For a correct run the function returns false and the result is the same as today.

In the wininit.ini test, the first pass uses the folder no-wininit. Today a log that names no-wininit\held.dll is enough there, whatever the system's list holds. With the new lines that path must also be in the list, and the failure message prints the list. That loop has no sentinels around the held file, so I add three in each pass: held.dl, which is the held name cut short by one letter, held.dll.bak, which extends it, and a folder whose name is the application folder's name with a 2 at the end. They are made after held.dll is written, because that write also creates the folder in which the first two stand. Since the set is local to the loop body, each pass checks its own neighbours.

The larger test, which runs through all its cases first, gets two assertions at its end. The held file must be pending, and the shared file that is kept for its other users must not be. The second one is useful because that file also survives the run, so its presence alone does not show that it is meant to stay. Killing the holders beforehand does not matter, as ending a program does not take entries off the list.

A positive check on a list that outlives the process needs a clean beginning. TearDown takes the scratch folder's entries off, but a test program that is aborted never gets that far. If a later run used the same folder, an old entry for held.dll could satisfy the new assertion by itself. I therefore call ForgetPendingDeletions with dir_.Path("") in SetUp as well. It is the same call with the same prefix as in TearDown, so it touches nothing beyond what the fixture already cleans up.

The comparison is exact, so it relies on the list spelling a path as the test does. TearDown's removal by the prefix dir_.Path("") depends on the same spelling, so this probably holds, and the positive checks on the held files guard it: if the spellings differed, they would fail, and the negative checks could not pass emptily without anyone noticing. The existing assertions on contents, existence and log lines all stay as they are.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// Whether the next start of Windows deletes this file or folder. Until then it is still there
+// with all its contents, so that looking at the path itself does not tell.
+bool ScheduledForDeletion(const std::string& path) {
+  return HasLine(PendingDeletions(), path);
+}
+
 // Paths past MAX_PATH exist only through the wide functions with the "\\?\" prefix.
 std::wstring Extended(const std::string& path) {
   return L"\\\\?\\" + std::wstring(path.begin(), path.end());
@@ -94,11 +100,19 @@
     keys_.push_back({root, key});
     Value(root, key, "sentinel");
   }
+  // Each is there as it was made, and the next start of Windows deletes no file or folder of
+  // them either.
   void ExpectUntouched() const {
     for (const auto& file : files_) {
       EXPECT_EQ(ReadWholeFile(file.first), file.second) << "sentinel file " << file.first;
-    }
-    for (const std::string& folder : folders_) EXPECT_TRUE(PathExists(folder)) << folder;
+      EXPECT_FALSE(ScheduledForDeletion(file.first))
+          << "sentinel file scheduled for deletion at restart: " << file.first;
+    }
+    for (const std::string& folder : folders_) {
+      EXPECT_TRUE(PathExists(folder)) << folder;
+      EXPECT_FALSE(ScheduledForDeletion(folder))
+          << "sentinel folder scheduled for deletion at restart: " << folder;
+    }
     for (const Entry& value : values_) {
       EXPECT_EQ(ReadRegistryValue(value.root, value.key, value.name),
                 (RegistryValueData{true, REG_SZ, std::string("sentinel", 9)}))
@@ -123,6 +137,10 @@
 
 class Faults : public testing::Test {
 protected:
+  // Deletions that an aborted run left scheduled in the scratch folder would pass for this
+  // test's own.
+  void SetUp() override { ForgetPendingDeletions(dir_.Path("")); }
+
   void TearDown() override {
     for (const std::string& path : longPaths_) RemoveLong(path);
     for (const std::string& name : sharedValues_) {
@@ -392,6 +410,11 @@
   }
   holder.Kill();
   cwdHolder.Kill();
+  // The next start of Windows deletes the held file, but not the shared file that was kept for
+  // its other users.
+  EXPECT_TRUE(ScheduledForDeletion(held))
+      << held << "\nin the pending deletions:\n" << Joined(PendingDeletions());
+  EXPECT_FALSE(ScheduledForDeletion(highCount)) << highCount;
   sentinels.ExpectUntouched();
   EXPECT_TRUE(GetFileAttributesA(readOnlyBeside.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
@@ -470,6 +493,11 @@
     SCOPED_TRACE(locked ? "locked wininit.ini" : "no wininit.ini");
     const std::string app = locked ? "wininit-locked" : "no-wininit";
     const std::string heldFile = dir_.Write(app + "\\held.dll", "x");
+    // Neighbours whose names are the held file's cut short or made longer.
+    Sentinels sentinels;
+    sentinels.File(dir_.Path(app + "\\held.dl"));
+    sentinels.File(dir_.Path(app + "\\held.dll.bak"));
+    sentinels.Folder(dir_.Path(app + "2"));
     Program holder, iniHolder;
     Hold(holder, heldFile);
     if (locked) {
@@ -483,6 +511,10 @@
         RunLogged(copy, dir_.Path(app + ".log"), 1, " /NOREMOVE");
     holder.Kill();
     iniHolder.Kill();
+    sentinels.ExpectUntouched();
+    // The system's own list has the deletion, not only the log.
+    EXPECT_TRUE(ScheduledForDeletion(heldFile))
+        << heldFile << "\nin the pending deletions:\n" << Joined(PendingDeletions());
     EXPECT_TRUE(HasLine(lines, "Deletion at restart scheduled by delayed move: " + heldFile))
         << Joined(lines);
     if (locked) {
